The history of a job grows by one line with every run and has no upper bound. A job that runs every few minutes leaves a file that keeps growing, and the user has no way to limit it short of editing it by hand.

Let the user set HISTORICO_MAX_REGISTROS in the environment to the number of records each history should keep. Once a run is recorded, the oldest records beyond that number go. Without a positive whole number there, nothing is deleted. Runs that finish together must not lose each other's records, even if one briefly waits, and failed trimming must not fail the recording.

Acrescentar makes sure the folder exists, hands LinhaJson(r) to AcrescentarLinha and throws when that fails. Nothing after the append looks at how much the file already holds, so each run adds a line and no line ever leaves. The run recorder calls Acrescentar for the job's history, while the status command asks only for a fixed number of recent records. For a job that runs often, most of the file is therefore probably never looked at again.

The limit has to come from the user, because the history is their data and I cannot pick a number that suits every job. The signature of Acrescentar is declared in the header and its callers pass just a path and a record, so a new parameter is not available here. PastaHistorico already takes its folder from XDG_STATE_HOME through VariavelAmbiente, so an environment variable fits how this code is configured. I read HISTORICO_MAX_REGISTROS the same way, next to that function.

A setting that deletes data must fail towards keeping it. I parse the value with std::from_chars and require that the whole text is consumed. "50" gives 50, while an empty value, "50 dias", "-3" and a number too large for size_t all give 0, and 0 means no limit. An explicit "0" means the same. The cost is that a mistyped value is ignored silently, but the worst result is a file that keeps growing as it does today.

What counts towards the limit needs a decision, since a file can hold lines that are not records, such as one torn by a killed writer. Counting physical lines would let such rubbish use up places, and the user would end up with fewer runs than they asked for. I count only lines that LerLinhaJson accepts, which is the same test the reader applies. I walk from the end of the text and stop at the start of the oldest record to keep, so older lines are not parsed at all.

The kept part is written back as the exact bytes from that offset onwards. The alternative is to read the records with UltimosRegistros and write each one again through LinhaJson, but that would drop any key this version does not know. Cutting the text leaves the stored format untouched. Unreadable lines between kept records stay where they are, and those before the cut go with the old records.

Take a limit of 2 and a file with two records of 300 bytes each, line breaks included, to which a third of the same size is appended. Under the present lines the file ends at 900 bytes with three records, and it grows again at the next run. Under the new lines the walk first meets the empty piece after the final line break, then the record at offset 600, then the one at offset 300, where the count reaches zero. The 600 bytes from offset 300 are written back, so the two newest records remain. If the variable is unset, the file stays at 900 bytes, as it does now.

With a limit of 10 set for the first time on a history of 25 records, the next run makes 26 and the 16 oldest go at once. If there are fewer records than the limit, the walk reaches the beginning and returns 0, and the file is not rewritten. The same happens when the oldest record to keep already starts at offset 0. Once a history is full, each run rewrites it, but its size is then bounded by the limit, so I see no need for extra slack.

Rewriting brings a danger that a plain append does not have. If one process reads the file, another appends to it and the first then replaces it, the second record is lost. I therefore take a TTravaExclusiva on the history folder before the append and hold it until Acrescentar returns. Locking the history file itself would not work, because the replacement puts a different file under the same name and a waiting writer could end up with a lock on the old one. A separate lock file would leave one more thing in the folder.

Every writer has to ask for that lock, including one without a limit, because two runs can have different environments. Tentar does not wait, so I retry every 20 ms for about two seconds while the last error is EWOULDBLOCK. Any other error means the folder cannot be opened for locking, and waiting would not help. If the lock is not obtained, the record is appended anyway but this run does not trim. A writer that gives up waiting could still append during another's rewrite, but that would need a rewrite lasting about two seconds.

Trimming is housekeeping, so its failure must not look like a failure to record the run. By the time Aparar starts, the new line is already in the file. It catches any exception from reading or writing, leaves the longer file in place, and the next run tries again. GravarArquivoAtomico replaces the file only once the new content is complete, so an interruption should not leave half a history. The existing exceptions for a folder that cannot be made or a line that cannot be appended keep their texts.

I pass somenteDono as true when rewriting, because the header promises mode 0600 for the history file and the replacement should not be more open than that. A user who has opened the file to a group by hand would find it private again after a trim. That matches the documented mode, so I accept it. The comment at the head of the source also needs a sentence, since it describes writing as an append and nothing else.

Tests should set the variable to 2, append three records and expect the last two in order, with their lines byte for byte as LinhaJson gives them. Another should put a torn line between two records and check that it does not use up a place. Unset, "0", "-3" and "50 dias" should each leave every record in place. A last one can hold a TTravaExclusiva on the folder while Acrescentar runs, and expect the record to be added, nothing removed and no exception.

@@ -4,10 +4,13 @@
  * through LerLinhaJson, which drops lines it cannot accept. Both directions must agree on key
  * names, result names and the UTC time format, so a change to one side needs the same change to
  * the other. The file name depends only on the job's absolute path, so writer and reader find the
- * same file without any index.
+ * same file without any index. When HISTORICO_MAX_REGISTROS sets a limit, Acrescentar also removes
+ * the oldest records beyond it.
  */
 #include "backup/historico/Historico.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -215,6 +218,24 @@
   }
 }
 
+namespace {
+
+// Where the last n records (n > 0) begin in texto; 0 when it holds fewer. Lines that are no record
+// do not count. The walk starts at the end, so the older lines are not parsed.
+size_t InicioDosUltimos(const std::string& texto, size_t n) {
+  size_t fim = texto.size();
+  while (fim > 0) {
+    const size_t quebra = texto.rfind('\n', fim - 1);
+    const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    if (LerLinhaJson(texto.substr(inicio, fim - inicio)) && --n == 0) return inicio;
+    if (inicio == 0) break;
+    fim = quebra;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- files ---------------------------------------------------------------------------------
 
 std::string PastaHistorico() {
@@ -225,6 +246,20 @@
   while (estado.size() > 1 && estado.back() == '/') estado.pop_back();
   return estado + "/velbrak";
 }
+
+namespace {
+
+// How many records a history keeps, as the user set it; 0 means no limit. Anything but a whole
+// number gives 0 too, so a mistyped value deletes nothing.
+size_t LimiteRegistros() {
+  const std::string texto = plataforma::VariavelAmbiente("HISTORICO_MAX_REGISTROS");
+  const char* fim = texto.data() + texto.size();
+  size_t limite = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, limite);
+  return erro == std::errc() && resto == fim ? limite : 0;
+}
+
+}  // namespace
 
 // The history name is hashed from this path, so a job opened as "a.job" or "./a.job" from its own
 // folder must end in the same text, or its runs would be split over two files.
@@ -272,6 +307,34 @@
   return PastaHistorico() + "/" + NomeArquivoHistorico(CaminhoAbsoluto(arquivoJob));
 }
 
+namespace {
+
+constexpr uint32_t kEsperaTravaMs = 2000;
+constexpr uint32_t kPassoTravaMs = 20;
+
+bool EsperarTrava(plataforma::TTravaExclusiva& trava, const std::string& pasta) {
+  for (uint32_t espera = 0;; espera += kPassoTravaMs) {
+    if (trava.Tentar(pasta)) return true;
+    // Only a lock held by another writer is worth waiting for.
+    if (plataforma::UltimoErro() != EWOULDBLOCK || espera >= kEsperaTravaMs) return false;
+    plataforma::Dormir(kPassoTravaMs);
+  }
+}
+
+// Keeps the last limite records. Their lines are copied as they stand and not made again from a
+// TRegistro, which would lose keys this version does not know.
+void Aparar(const std::string& arquivoHistorico, size_t limite) {
+  try {
+    const std::string texto = plataforma::LerArquivoInteiro(arquivoHistorico);
+    const size_t inicio = InicioDosUltimos(texto, limite);
+    if (inicio > 0) plataforma::GravarArquivoAtomico(arquivoHistorico, texto.substr(inicio), true);
+  } catch (const std::exception&) {
+    // The new record is already stored, so the run is not failed; the next one trims again.
+  }
+}
+
+}  // namespace
+
 void Acrescentar(const std::string& arquivoHistorico, const TRegistro& r) {
   const size_t barra = arquivoHistorico.find_last_of('/');
   // A slash at position 0 means the root folder, which substr would turn into an empty text.
@@ -284,9 +347,15 @@
   if (nova && !plataforma::CriarCaminho(pasta))
     throw std::runtime_error(pasta + ": " + plataforma::TextoSistemaErro(plataforma::UltimoErro()));
   if (nova) plataforma::DefinirSomenteDono(pasta);
+  // Asked for even without a limit: a line appended while another run rewrites the file would be
+  // lost. Without the lock the record is still appended, but nothing is trimmed.
+  plataforma::TTravaExclusiva trava;
+  const bool travada = EsperarTrava(trava, pasta);
   if (!plataforma::AcrescentarLinha(arquivoHistorico, LinhaJson(r)))
     throw std::runtime_error(arquivoHistorico + ": " +
                              plataforma::TextoSistemaErro(plataforma::UltimoErro()));
+  const size_t limite = LimiteRegistros();
+  if (travada && limite > 0) Aparar(arquivoHistorico, limite);
 }
 
 std::vector<TRegistro> UltimosRegistros(const std::string& arquivoHistorico, size_t n) {
